A pending credential store trusts the background runner to run its task exactly once. If the runner discards the task instead, for example because a queue is torn down at shutdown, anyone waiting for the store blocks for good. If it runs the task twice, the second result replaces a store that callers may already hold by reference.

Make the choice robust against both. A task that is destroyed without having run should count as no secure storage, exactly like a failed choice. A repeated run should neither choose again nor disturb the store already settled on.

start() gives the runner a lambda that owns the pending store and the chooser. When the lambda is called, it runs the chooser, turns an exception into a null store and passes the result to _finish(). That covers each way the chooser can disappoint: empty, null result, exception. It covers nothing that goes wrong one level up, in what the runner does with the std::function it receives. The comment in the lambda says that a path which skips _finish() leaves wait() blocked for good, and a lambda that is never called is exactly such a path.

Take a runner that accepts the task and lets it go out of scope. Today the captures are destroyed, _finish() is never called, and _store stays null. ready() then returns false from then on, and wait() sits on _chosen with a predicate that cannot become true. Since DeferredCredentialStore forwards its calls through wait(), the first load of a provider's keys would hang whichever thread makes it.

The opposite mistake is quieter and worse. A std::function is copyable, so a runner can call the task twice, directly or through a copy. Suppose the chooser makes store A on the first call and store B on the second. After the first call wait() returns a reference to A. The second call reaches _finish() again, which assigns B to _store and thereby destroys A, so that reference dangles. The comment at the top, which promises that nothing resets _store afterwards, holds only while the runner behaves.

The header does ask a runner to run its task once, and run_on_detached_thread, which the credential store factory passes, is meant to do that. So this is about making the class hold its own promises, not about a failure I know of in the program. The cost of a broken runner is a hang or a dangling reference, both hard to trace back, whereas the "no secure storage" outcome already exists and callers already have to handle it.

The natural owner of the guarantee is the task itself, because its lifetime says whether a run can still come. I put the pending store and the chooser into a small class, ChoiceTask, and hand the runner a lambda that holds a shared_ptr to it. All copies of the std::function then share one ChoiceTask, and its destructor runs when the last copy is gone. If no copy was started by then, none ever will be, and the destructor can settle the choice. Putting the check in a destructor of the lambda's own captures would not work as well, since each copy would act on its own and the first one discarded would settle too early.

The alternative is a timeout in wait(). I reject it because a slow choice is legitimate: the class exists so that callers can wait for it, and any limit would turn a slow keyring into a missing one. A set-once check inside _finish() alone is also tempting, but it would still run the chooser a second time and then throw its result away, and it would do nothing for the discarded task.

For the repeated run I use a std::atomic_flag that run() sets before it does anything else. The first caller proceeds, and any later caller returns at once, even if it arrives on another thread while the first is still choosing. The destructor reads the same flag. It cannot race with a run in progress, because the copy being run keeps the ChoiceTask alive. With A and B as above, the chooser is now called once, and wait() keeps returning A.

A destructor should not depend on an allocation, because an exception leaving it ends the process. I therefore create the UnavailableCredentialStore when the ChoiceTask is built and let run() replace it only with a non-null result. An empty chooser, a null result and an exception then all leave that same fallback in place, so the outcome for them stays what it is now. It also means that _finish() always receives a real store, so its own null replacement has no purpose any more and its comment has to say where the guarantee comes from.

_finish() is private, so ChoiceTask has to be a local class inside start(): a local class has the access rights of the enclosing member function, while a helper in an unnamed namespace would not. That keeps the header untouched. Its sentence telling runners to run the task eventually remains good advice, and it still matters for a runner that keeps a task without ever running or destroying it, since such a task may yet be run and wait() rightly goes on waiting.

If the runner throws out of start(), the exception still reaches the caller. The task is destroyed during unwinding unless the runner has kept a copy, and its destructor then settles a pending store that nobody else received, which is harmless. Calling _finish() from a destructor is also safe for a runner that holds its own lock at that moment, because _finish() takes _mutex briefly and calls no foreign code while holding it.

Tests should pin down both cases. With a runner that ignores its task, ready() is true as soon as start() returns and chosen() is an UnavailableCredentialStore. With a runner that stores the task, ready() stays false while a copy is alive and turns true when the last one is cleared. With a runner that calls the task twice, a counting chooser is called once and chosen() has the same address before and after the second call.

@@ -1,12 +1,14 @@
 /*
  * Lets callers hold a credential store before the slow choice of it has been made. start() gives
  * the runner a task that calls `choose` and passes the result to _finish(), which sets _store
- * under _mutex and wakes the waiters. Every call on a DeferredCredentialStore goes through wait(),
+ * under _mutex and wakes the waiters. That happens once: on the task's first run or, if it never
+ * runs, as its last copy goes. Every call on a DeferredCredentialStore goes through wait(),
  * which blocks until _store is set. Nothing resets _store afterwards, so the reference wait()
  * returns stays usable once the lock is released.
  */
 #include "app/platform/deferred_credential_store.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,29 +22,57 @@
 std::shared_ptr<PendingCredentialStore>
 PendingCredentialStore::start(Choose choose, const RunInBackground& run_in_background) {
     std::shared_ptr<PendingCredentialStore> pending(new PendingCredentialStore());
-    run_in_background([pending, chooser = std::move(choose)] {
-        std::unique_ptr<security::CredentialStore> store;
-        try {
-            if (chooser) {
-                store = chooser();
+    // Shared by every copy of the function the runner is given. A local class, because _finish()
+    // is private.
+    class ChoiceTask {
+    public:
+        ChoiceTask(std::shared_ptr<PendingCredentialStore> target, Choose chooser)
+            : _pending(std::move(target)), _choose(std::move(chooser)) {}
+
+        // The last copy is gone. If none was run, none will be, and wait() would block for good.
+        ~ChoiceTask() {
+            if (!_started.test()) {
+                _pending->_finish(std::move(_result));
             }
-        } catch (...) {
-            // A probe that fails is a system without secure storage, as when it says no.
-            store.reset();
         }
-        // Reached with an empty chooser, a null result or an exception alike; a path that skipped
-        // it would leave wait() blocked for good.
-        pending->_finish(std::move(store));
+
+        void run() {
+            // A second result would destroy the store that wait() has already handed out.
+            if (_started.test_and_set()) {
+                return;
+            }
+            try {
+                if (_choose) {
+                    if (auto store = _choose()) {
+                        _result = std::move(store);
+                    }
+                }
+            } catch (...) {
+                // A probe that fails is a system without secure storage, as when it says no:
+                // _result is still the unavailable store.
+            }
+            // Reached with an empty chooser, a null result or an exception alike.
+            _pending->_finish(std::move(_result));
+        }
+
+    private:
+        std::shared_ptr<PendingCredentialStore> _pending;
+        Choose _choose;
+        std::atomic_flag _started;
+        // Made up front, so that the destructor has nothing to allocate.
+        std::unique_ptr<security::CredentialStore> _result =
+            std::make_unique<security::UnavailableCredentialStore>();
+    };
+
+    run_in_background([task = std::make_shared<ChoiceTask>(pending, std::move(choose))] {
+        task->run();
     });
     return pending;
 }
 
 void PendingCredentialStore::_finish(std::unique_ptr<security::CredentialStore> store) {
-    // Null in _store means "not chosen yet" to wait() and ready(), so a null result has to be
-    // replaced before it is stored.
-    if (!store) {
-        store = std::make_unique<security::UnavailableCredentialStore>();
-    }
+    // Null in _store means "not chosen yet" to wait() and ready(), so `store` must not be null:
+    // ChoiceTask in start() passes the unavailable store when nothing better was chosen.
     {
         std::lock_guard lock(_mutex);
         _store = std::move(store);
@@ -52,6 +82,7 @@
 
 security::CredentialStore& PendingCredentialStore::wait() {
     std::unique_lock lock(_mutex);
+    // Ends for a task destroyed unrun as well: its destructor calls _finish().
     _chosen.wait(lock, [this] { return _store != nullptr; });
     return *_store;
 }
